The font size test for the main window sits in one slot, `ButtonsFitTheirCaptions`, which also checks the status line, the lists, the column widths and the button positions. QTest leaves a slot at its first failed check, so a status text that is too wide hides whatever is wrong with the lists or buttons, and the report names captions. Please let these groups of rules fail independently, under names that say what broke, at both 12 and 30 points. Keep every present check, and also state directly how far the second list ends above Weiter.

`ButtonsFitTheirCaptions` starts out as its name says: it builds a font for the fetched size, measures it, and compares captions with button widths. It then carries on through the status texts, the status line's rectangle, Weiter, the two lists, the columns and finally the positions of the buttons. These are separate rules about the main window, and only the first group has anything to do with captions.

The trouble comes from how QTest treats a failure. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so nothing after the failing line runs for that data row. The order of the checks therefore decides how much one learns from a broken layout, and the earliest mistake hides all the later ones.

Take the row for 30 points, and suppose `Panel1Breite` comes out narrower than the text "Dateien: 9.999/9.999 mark.". Today the slot stops at that `QVERIFY`, and the report says that `ButtonsFitTheirCaptions(30)` failed. The captions have already passed by then, so the name points at the wrong thing. Whether Weiter still stands 10 pixels above the status line, or whether "Unterordner" still fits its column, stays unknown until the panel is repaired.

With the rules separated, the same mistake fails the status line's slot for the row "30", and the slots for captions, lists, columns and button positions still run and report on their own. I want five slots: the existing one for the measures and captions, then `StatusLineHoldsItsTexts`, `ListsFillTheHeightAboveWeiter`, `ColumnsShowTheirTexts` and `ButtonsStandRightOfTheirList`. Each runs at 12 and at 30 points, so there are ten runs where there are two now.

I considered keeping the single slot and giving every check a message through `QVERIFY2`. That would improve the wording of the first failure, but the function would still return there, so the later rules would stay hidden. It would also turn the `QCOMPARE` calls into plain conditions and lose the actual and expected values they print. Separate slots solve the real problem and leave the checks in the form they have.

The cost of separating them is the shared preparation. Every slot needs the `THauptMasse` for the font size, most of them need the computed layout, and some need the font itself for a `QFontMetrics`. Repeating the steps from `TAktFont` to `HauptLayoutBerechnen` five times would invite the slots to drift apart. I therefore put them into one static function, `AufbauFuer`, which returns a small struct with the client size, the font, the measures and the layout.

The comment in the present slot makes a point that has to survive: the expectations are computed from the same font that `HauptMasseMessen` receives, so they hold whatever concrete font the platform resolves. The struct guarantees this by carrying exactly the font that was measured. The comment belongs next to it, because the guarantee then covers every slot that builds its metrics from `aufbau.font`.

The two data rows need sharing as well. QTest pairs a slot with a function of the same name plus `_data`, so each new slot needs its own, but each can simply call one helper that adds the `groesse` column and the rows "12" and "30". The helpers must not be slots themselves, since QTest would otherwise run them as tests. They go into an ordinary private section ahead of `private Q_SLOTS:`.

Keeping the helpers inside the class rather than at file scope has a second advantage. The file has `using namespace lorvane;`, so a free helper could become ambiguous with a name from that namespace, whereas a class member is found first within the member functions. It also keeps the helpers beside the slots that use them.

The client stays at 1184 × 840, and I do not add further sizes. The present checks state what happens on that client only, and a narrower one at 30 points might well squeeze the panels in a way that these checks do not describe. The client size goes into the struct because the button check compares the right edge of the buttons with `client.width() - 10`. That comparison can then stay as it is.

One rule deserves to be said outright while the lists get their own slot. The present checks fix the first list's height at `(layout.Weiter.top() - 30) / 2`, place the second list 10 pixels below the first and give it the same size. From this it follows where the second list ends relative to Weiter, but a reader has to work that out, and no check mentions that last gap.

The integer division makes the answer slightly uneven. If Weiter's top is 700, each list is 335 high, the second starts at 355 and ends at 690, which leaves 10 pixels. If the top is 701, the division still gives 335, the list ends at 690 again, and 11 pixels remain. So the right expectation is 10 or 11, and an exact 10 would be wrong for odd values. The font decides which case occurs, so the check has to accept both. It asks nothing new of the layout, since it follows from the three comparisons before it, but it names the visible result.

All other expectations keep their wording and their order within their group, so nothing that is checked today gets lost. The existing slot keeps its name, so running it by name on the command line still works, though it then covers only the measures, the captions and Weiter's own label. I also want the comment at the top of the file to say why the rules are kept in separate slots, because otherwise the next check is likely to be appended to whichever slot is nearest. The layout code itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The main window's layout arithmetic at font sizes 12 and 30, and its start size.
+// The main window's layout arithmetic at font sizes 12 and 30, and its start size. Each group of
+// rules has a slot of its own, because QTest leaves a slot at its first failed check.
 
 #include "platform/Fenster.h"
 #include "ui/HauptLayout.h"
@@ -12,6 +13,33 @@
 
 class HauptLayoutTest : public QObject {
     Q_OBJECT
+
+private:
+    // What the font size tests share. Their expectations are computed from the metrics of the same
+    // font that HauptMasseMessen receives, so the checks hold whatever concrete font the platform
+    // resolves for the size.
+    struct Aufbau {
+        QSize client;
+        QFont font;
+        THauptMasse masse;
+        THauptLayout layout;
+    };
+
+    static Aufbau AufbauFuer(int groesse) {
+        TAktFont aktFont;
+        aktFont.Size = groesse;
+        const QSize client(1184, 840);
+        const QFont font = SchriftAus(aktFont);
+        const THauptMasse masse = HauptMasseMessen(font);
+        return {client, font, masse, HauptLayoutBerechnen(client, masse)};
+    }
+
+    // The rows 12 and 30 points, the small and the large end the layout has to hold at.
+    static void Schriftgroessen() {
+        QTest::addColumn<int>("groesse");
+        QTest::newRow("12") << 12;
+        QTest::newRow("30") << 30;
+    }
 
 private Q_SLOTS:
     // The cases trace Spalten. With room, each column gets its percentage of the width, truncated:
@@ -33,22 +61,13 @@
         }
     }
 
-    // Runs the measuring test once at 12 and once at 30 points, the small and the large end the
-    // layout has to hold at.
-    void ButtonsFitTheirCaptions_data() {
-        QTest::addColumn<int>("groesse");
-        QTest::newRow("12") << 12;
-        QTest::newRow("30") << 30;
-    }
+    // The measures taken from the font, and the captions inside their buttons.
+    void ButtonsFitTheirCaptions_data() { Schriftgroessen(); }
     void ButtonsFitTheirCaptions() {
         QFETCH(int, groesse);
-        TAktFont aktFont;
-        aktFont.Size = groesse;
-        // Every expectation below is computed from the metrics of the same font that
-        // HauptMasseMessen receives, so the checks hold whatever concrete font the platform
-        // resolves for the size.
-        const QFont font = SchriftAus(aktFont);
-        const THauptMasse masse = HauptMasseMessen(font);
+        const Aufbau aufbau = AufbauFuer(groesse);
+        const QFont& font = aufbau.font;
+        const THauptMasse& masse = aufbau.masse;
         const QFontMetrics metrik(font);
         // Buttons are text height plus 12 and the status line is text height plus 6. Weiter uses a
         // font 3 points larger and is 30 percent wider than W, truncated; for example, W = 101
@@ -65,6 +84,14 @@
             QVERIFY2(metrik.horizontalAdvance(text + "MM") < masse.W, qPrintable(text));
         }
         QVERIFY(QFontMetrics(WeiterFont(font)).horizontalAdvance("Weiter") < masse.WeiterBreite);
+    }
+
+    void StatusLineHoldsItsTexts_data() { Schriftgroessen(); }
+    void StatusLineHoldsItsTexts() {
+        QFETCH(int, groesse);
+        const Aufbau aufbau = AufbauFuer(groesse);
+        const THauptMasse& masse = aufbau.masse;
+        const QFontMetrics metrik(aufbau.font);
         // The longest status texts, with three-digit and four-digit counts, must fit inside their
         // panels.
         QVERIFY(metrik.horizontalAdvance("Laufwerke: 999/999 mark.") < masse.Panel0Breite);
@@ -72,10 +99,17 @@
 
         // On a 1184 × 840 client, the status line spans the full width at the bottom, and the
         // three panel widths add up to exactly the client width.
-        const QSize client(1184, 840);
-        const THauptLayout layout = HauptLayoutBerechnen(client, masse);
+        const THauptLayout& layout = aufbau.layout;
         QCOMPARE(layout.Statuszeile, QRect(0, 840 - masse.StatusHoehe, 1184, masse.StatusHoehe));
         QCOMPARE(layout.Panels[0] + layout.Panels[1] + layout.Panels[2], 1184);
+    }
+
+    void ListsFillTheHeightAboveWeiter_data() { Schriftgroessen(); }
+    void ListsFillTheHeightAboveWeiter() {
+        QFETCH(int, groesse);
+        const Aufbau aufbau = AufbauFuer(groesse);
+        const THauptMasse& masse = aufbau.masse;
+        const THauptLayout& layout = aufbau.layout;
         // QRect::bottom is top + height − 1, so bottom + 1 is the first row below Weiter: Weiter
         // ends 10 pixels above the status line and is centred horizontally.
         QCOMPARE(layout.Weiter.bottom() + 1, layout.Statuszeile.top() - 10);
@@ -86,6 +120,18 @@
         QCOMPARE(layout.Liste1, QRect(10, 10, 1184 - 30 - masse.W, (layout.Weiter.top() - 30) / 2));
         QCOMPARE(layout.Liste2.top(), layout.Liste1.top() + layout.Liste1.height() + 10);
         QCOMPARE(layout.Liste2.size(), layout.Liste1.size());
+        // Halving an odd height drops one pixel, so the second list ends 10 or 11 above Weiter.
+        const int abstand = layout.Weiter.top() - (layout.Liste2.bottom() + 1);
+        QVERIFY(abstand == 10 || abstand == 11);
+    }
+
+    void ColumnsShowTheirTexts_data() { Schriftgroessen(); }
+    void ColumnsShowTheirTexts() {
+        QFETCH(int, groesse);
+        const Aufbau aufbau = AufbauFuer(groesse);
+        const THauptMasse& masse = aufbau.masse;
+        const THauptLayout& layout = aufbau.layout;
+        const QFontMetrics metrik(aufbau.font);
         // The column widths are whatever Spalten gives for the list width, with 85/15 for the
         // first list and 90/10 for the second.
         QCOMPARE(layout.Spalten1, Spalten(layout.Liste1.width(), 85, 15, masse.Spalte1Mindest));
@@ -93,6 +139,15 @@
         // Also at font size 30 the narrow columns show their caption and their texts.
         QVERIFY(metrik.horizontalAdvance("Unterordner") < layout.Spalten1[1]);
         QVERIFY(metrik.horizontalAdvance("100:04:05") < layout.Spalten2[1]);
+    }
+
+    void ButtonsStandRightOfTheirList_data() { Schriftgroessen(); }
+    void ButtonsStandRightOfTheirList() {
+        QFETCH(int, groesse);
+        const Aufbau aufbau = AufbauFuer(groesse);
+        const QSize& client = aufbau.client;
+        const THauptMasse& masse = aufbau.masse;
+        const THauptLayout& layout = aufbau.layout;
         // The buttons stand right of their list, one button height below its top,
         // 10 apart, and end at the client's right margin.
         int top = layout.Liste1.top() + masse.ButtonHoehe;
